The anchor conversion should refuse an old file that does not fit the conversion plan. Today, if one of the plan's key fields is missing from the old table, for example because it has another name there, nothing notices: the table is refilled without that field being numbered. The pass then does less work than the program it is the yardstick for, and its timing misleads. Such a run should fail before any table is changed, with one message naming every table and key field of the plan that the old file lacks. Files that fit must convert as they do now.

CopyStatement takes its columns from the old file, through PRAGMA old.table_info, and asks IsKeyField for each one except copy.skipField whether it belongs to copy.keyFields. A match becomes a lookup in article_map, and any other column except the skipped one is copied as it stands. The question only runs from the file to the plan. Nobody asks the reverse, whether each name in keyFields turned up among the columns, so a key field that the file lacks simply drops out of the generated SQL.

Take the plan's entry for sastojci, whose key fields are artikal and sastojak, and an old file whose columns are id, artikal and sirovina. Under the present lines artikal gets its SELECT newid lookup, while sirovina is an ordinary column and goes across as s."sirovina". If that column holds article ids, they keep their old numbers although the articles are renumbered. The statement is still valid, so nothing is raised here, and the recorded time covers one lookup per row instead of two. For a yardstick, a plausible but wrong number is worse than a failure.

I want the check to stand apart from CopyStatement and to go through ConversionPlan::copies once, before the transaction begins. A check inside CopyStatement would be shorter, but it would raise only when the copying reaches the table in question, after earlier work has been done, and it would name the gaps of one table at a time. Running it up front in Run means that no table has been touched yet and that one message can hold everything that is missing. For the file above, the new check fails with "sastojci"."sastojak" as the only missing name.

Both the check and the copy need the field names of an old table, so I move the PRAGMA loop into a helper, OldFieldNames, which returns them as a vector in table order. CopyStatement then iterates over that vector, and the column order of the INSERT stays as it is. The any_of comparison also serves both directions once it is phrased as whether a list contains a name, so IsKeyField becomes ContainsName with the list as its first parameter. Sharing these two pieces keeps the check and the copy from disagreeing about what counts as a match.

The comparison has to remain strcasecmp. A file that spells the field ARTIKAL gets its lookup today, and with the same comparison in the check it is accepted and converted as before. A stricter comparison would reject files that work now. I leave skipField out of the check: an empty value means that every field is written, and a table without the named field has nothing to leave to the engine.

A missing table needs its own case. PRAGMA table_info gives no rows for a table that does not exist, so OldFieldNames returns an empty vector. Listing each key field of such a table would hide the real cause, so the check names the table alone and goes on to the next entry. Today targets and values would stay empty for such a table and the INSERT could not be valid SQL, although an earlier step probably fails first.

For the failure itself I use db.Fail, because it raises the same Exception as every other engine failure, so whoever handles those should handle this one too. A std::runtime_error might take a different path through the benchmark. The drawback is that Fail appends the engine's own message, which says nothing useful here because no engine call has failed. The names come first, so the text stays readable. The new file has already been copied by then and stays behind as an unconverted copy.

Placed just before clock.Lap("open"), the check adds no step and its time counts as part of "open". That time should be small, since it reads only the schema, but I would rather have it there than in a step that measures conversion work. A test should pin down three things: a file without sastojak raises and the message names that field, two gaps in different tables appear in the same message, and a file with differently cased key fields still converts with those fields numbered.

@@ -13,26 +13,34 @@
 
 namespace {
 
-bool IsKeyField(const std::string& column, const std::vector<std::string>& keyFields) {
-    return std::any_of(keyFields.begin(), keyFields.end(), [&](const std::string& key) {
-        return strcasecmp(key.c_str(), column.c_str()) == 0;
+// Without regard to case, as the engine compares names.
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& candidate) {
+        return strcasecmp(candidate.c_str(), name.c_str()) == 0;
     });
+}
+
+// The fields of the old file's table in their order; empty if there is no such table.
+std::vector<std::string> OldFieldNames(EngineDatabase& db, const std::string& table) {
+    std::vector<std::string> names;
+    EngineStatement columns(db, "PRAGMA old.table_info(" + QuotedIdentifier(table) + ")");
+    while (columns.Step())
+        names.emplace_back(columns.ColumnBytes(1));
+    return names;
 }
 
 // INSERT INTO main.t (...) SELECT ... FROM old.t, with the key fields looked up in the
 // numbering and the skipped field left to the engine.
 std::string CopyStatement(EngineDatabase& db, const ConversionPlan::TableCopy& copy) {
     const std::string table = QuotedIdentifier(copy.table);
-    EngineStatement columns(db, "PRAGMA old.table_info(" + table + ")");
     std::string targets, values;
-    while (columns.Step()) {
-        const std::string column(columns.ColumnBytes(1));
+    for (const std::string& column : OldFieldNames(db, copy.table)) {
         if (column == copy.skipField)
             continue;
         const std::string source = "s." + QuotedIdentifier(column);
         targets += (targets.empty() ? "" : ", ") + QuotedIdentifier(column);
         values += (values.empty() ? "" : ", ") +
-                  (IsKeyField(column, copy.keyFields)
+                  (ContainsName(copy.keyFields, column)
                        ? "(SELECT newid FROM article_map WHERE oldid = ifnull(" + source + ", 0))"
                        : source);
     }
@@ -40,6 +48,28 @@
     // engine keeps no statement journal (in memory, and as large as the table).
     return "INSERT OR FAIL INTO main." + table + " (" + targets + ") SELECT " + values +
            " FROM old." + table + " AS s ORDER BY s.rowid";
+}
+
+// Raises, naming all that is missing, if the old file lacks a table or key field of the plan:
+// the copy would leave out the lookup of such a field without a word.
+void RequirePlannedFields(EngineDatabase& db) {
+    std::string missing;
+    const auto addMissing = [&](const std::string& name) {
+        missing += (missing.empty() ? "" : ", ") + name;
+    };
+    for (const auto& copy : ConversionPlan::copies) {
+        const std::string table = QuotedIdentifier(copy.table);
+        const std::vector<std::string> fields = OldFieldNames(db, copy.table);
+        if (fields.empty()) {
+            addMissing(table);
+            continue;
+        }
+        for (const auto& key : copy.keyFields)
+            if (!ContainsName(fields, key))
+                addMissing(table + "." + QuotedIdentifier(key));
+    }
+    if (!missing.empty())
+        db.Fail("The old file lacks tables or fields of the conversion plan: " + missing);
 }
 
 // Drops the non-unique indexes of the cleared tables and gives back their SQL text.
@@ -79,6 +109,8 @@
     const bool expert = form == Form::Expert;
     if (expert)
         db.Exec("PRAGMA main.secure_delete = OFF; PRAGMA temp_store = FILE");
+    // Before anything is changed, and outside the steps that time the conversion's work.
+    RequirePlannedFields(db);
     clock.Lap("open");
 
     db.Exec("BEGIN");
